The validity tests for form items exercise the item's own value check only with a check that fails. Every case without a "validate" handler therefore expects an invalid item, and code that ignored the check's answer and always reported failure would still pass. Please cover a passing check as well, with and without document scripts, and a passing check that the handler overrules. The cases should also pin down that the check runs on the form's entry layer, that scripts stay unasked without a handler, and that a negative handler answer is invalid.

The rule under test has two branches. With a "validate" handler, the document's script manager decides, and only the answer 1 is valid. Without a handler, the item's own value check decides. CheckedItem stands in for that value check, but its Qry_CheckValue always writes "Checked is required." and returns false. The second branch is therefore only ever seen with one outcome.

The table shows the consequence. NoHandlerChecksTheValue is the single case without a handler, and it expects valid to be false and checks to be 1. An Exec_Validate that called Qry_CheckValue, threw its answer away and returned false would satisfy that row. The count proves that the check ran, not that its answer was used.

Two smaller gaps sit beside this one. Qry_CheckValue leaves its kLayer parameter unnamed, so nothing records which layer the check was given. The comparison of document.scripts->validated runs only when both scripts and handler are set. If the code asked the scripts without a handler and then ignored the reply, NoHandlerChecksTheValue would not notice.

I make the check's answer a property of the item, checkPasses, and a column of ValidityCase with the same name. It defaults to false in CheckedItem, so any test that builds the item without setting it keeps the failing check. A second item class with a passing check would also work, but the parameterized test creates one concrete type, and it would then need a branch or a template to choose between the two. One more column keeps each case on one row and lets handler, scripts and check vary independently.

When the check passes, the item writes an empty message, because a passing check that still said "Checked is required." would contradict itself. I do not add an expectation on message itself. The test hands in "stale", and what Exec_Validate leaves there on the handler branch would still have to be checked in the form item's code, so the new expectations stay with the result, the calls and the layer.

For the layer, I record its name in checkedLayer and expect "Form Entry" when the case expects a check, and an empty string when it does not. The form item's contract says that the check is decided on the drawing's layer of that name, so the name is the most direct thing to compare. Reading it needs the full kLayer class. The fixture probably brings that class in already, but I include its header directly because the test now calls Qry_Name on it.

For the scripts, I build the expected list of handler names for every case that has scripts: "CheckIt" with a handler, and nothing without one. This keeps the present comparison for handler cases and extends it to the others. FakeScripts appends to validated on each Qry_ValidateItem call, so an unwanted request shows up even if its answer is discarded.

Take an item without a handler whose document has scripts that answer 0, and whose value is fine. Today the table cannot express this: CheckedItem returns false whatever the row says, so the result is false with checks at 1. With checkPasses set to true, the same setup expects true, one check on "Form Entry" and an empty validated list. The script answer 0 is deliberate, because a result of true can then come only from the item's check. The opposite case has a handler, the answer 0 and a passing check. It expects false with no checks, which shows that the handler's verdict is not softened by the item's own opinion.

The remaining rows fill in the edges. The answers 0 and 2 are already covered, and -1 joins them, since a test for "not above 1 and not 0" would wrongly accept it. Without a handler and without scripts, the check has to decide in both directions, so one row fails and one passes. That also separates this situation from HandlerWithoutScripts, where the item is valid and no check runs. The existing five cases keep their names, inputs and expected results, with a failing check filled in, which is what they have today. Only test code is involved, so nothing changes for callers of Exec_Validate.

@@ -3,22 +3,27 @@
 // entry layer does.
 
 #include "core/testing/ZerurizFakes.h"
+#include "drawing/layers/kLayer.h"
 #include "forms/tests/FormPageFixture.h"
 
 #include <gtest/gtest.h>
 
 namespace {
-// A form item whose value check fails with a message, counting its calls.
+// A form item whose value check fails with a message unless told to pass, counting its calls and
+// keeping the name of the layer it was last given.
 class CheckedItem : public formItem {
 public:
   CheckedItem() : formItem(cfRect(SRect(0, 100, 200, 0)), "Checked") {}
-  bool Qry_CheckValue(kLayer&, std::string& message) override
+  bool Qry_CheckValue(kLayer& layer, std::string& message) override
   {
     ++checks;
-    message = "Checked is required.";
-    return false;
+    checkedLayer = layer.Qry_Name();
+    message = checkPasses ? "" : "Checked is required.";
+    return checkPasses;
   }
+  bool checkPasses = false;
   int checks = 0;
+  std::string checkedLayer;
 };
 
 struct ValidityCase {
@@ -26,6 +31,7 @@
   bool handler;
   bool scripts;
   int answer;
+  bool checkPasses;
   bool valid;
   int checks;
 };
@@ -46,17 +52,30 @@
   }
   kParentResources resources{&document, nullptr, &drawing, nullptr, nullptr};
   std::string message = "stale";
+  item.checkPasses = GetParam().checkPasses;
   EXPECT_EQ(item.Exec_Validate(resources, message), GetParam().valid);
   EXPECT_EQ(item.checks, GetParam().checks);
-  if (GetParam().scripts && GetParam().handler) {
-    EXPECT_EQ(document.scripts->validated, std::vector<std::string>{"CheckIt"});
+  EXPECT_EQ(item.checkedLayer, GetParam().checks > 0 ? "Form Entry" : "");
+  if (GetParam().scripts) {
+    // Without a handler the scripts are not asked at all.
+    std::vector<std::string> asked;
+    if (GetParam().handler)
+      asked.push_back("CheckIt");
+    EXPECT_EQ(document.scripts->validated, asked);
   }
 }
 
 const ValidityCase kValidityCases[] = {
-    {"HandlerAnswersOne", true, true, 1, true, 0},         {"HandlerAnswersZero", true, true, 0, false, 0},
-    {"HandlerAnswersTwo", true, true, 2, false, 0},        {"HandlerWithoutScripts", true, false, 0, true, 0},
-    {"NoHandlerChecksTheValue", false, true, 1, false, 1},
+    {"HandlerAnswersOne", true, true, 1, false, true, 0},
+    {"HandlerAnswersZero", true, true, 0, false, false, 0},
+    {"HandlerAnswersTwo", true, true, 2, false, false, 0},
+    {"HandlerAnswersMinusOne", true, true, -1, false, false, 0},
+    {"HandlerOverrulesAPassingCheck", true, true, 0, true, false, 0},
+    {"HandlerWithoutScripts", true, false, 0, false, true, 0},
+    {"NoHandlerChecksTheValue", false, true, 1, false, false, 1},
+    {"NoHandlerPassesTheCheck", false, true, 0, true, true, 1},
+    {"NoHandlerOrScriptsFailsTheCheck", false, false, 0, false, false, 1},
+    {"NoHandlerOrScriptsPassesTheCheck", false, false, 0, true, true, 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, FormItemValidity, testing::ValuesIn(kValidityCases),
